Images with nine-slice corners look wrong in a destination narrower or shorter than its two opposite corners together: the corners overlap and can spill past the destination. On an axis that is too small, the corners should shrink proportionally to fit, so small controls keep a clean frame.

DrawImage computes the slice boundaries for source and destination with the same corner sizes from the spec. In the destination, `dx[1]` is `dst.left + c.left` and `dx[2]` is `dst.right - c.right`, and nothing checks that the first stays left of the second. With left and right corners of 10 and a destination from 0 to 12, `dx` is 0, 10, 2, 12, so the left column covers 0 to 10 and the right column covers 2 to 12 on top of it. With a destination from 0 to 6, `dx` is 0, 10, -4, 6, and both columns leave the destination. The `dy` values have the same problem with the top and bottom corners.

I want to shrink the two opposite corners in the destination only. The source boundaries keep the spec's sizes, so the whole corner artwork is still sampled and DrawPart scales it down. Clipping to the destination would stop the spill, but the corners would still overlap and part of the frame would be lost. I also treat each axis separately: a short but wide control then keeps the full width of its side borders. The cost is that a corner is squeezed in one direction when only one axis is too small.

The second corner takes whatever the first one leaves, so rounding cannot open a gap. For the width of 12, `dx` becomes 0, 6, 6, 12, and for the width of 6 it becomes 0, 3, 3, 6. Corners of 10 and 30 in a width of 20 become 5 and 15. The middle column is empty in these cases, and DrawPart already skips empty parts. A width of 40 with corners of 10 still gives 0, 10, 30, 40.

A destination with inverted edges can have a negative extent while a corner pair adds up to zero, so the helper must return before dividing in that case. A destination of zero width or height now draws nothing, whereas its corners can spill out of it today. Tests should pin down that pixels outside a too-small destination stay untouched, that the two corners meet without overlapping, and that a destination large enough for its corners renders as before.

@@ -65,6 +65,16 @@
                         ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// Shrinks two opposite corner sizes in proportion when they do not fit in `extent` together.
+// Example: 10 and 30 in an extent of 20 become 5 and 15.
+void FitCorners(int& first, int& second, int extent) {
+  const int total = first + second;
+  if (total <= 0 || total <= extent) return;
+  first = first * extent / total;
+  // The second takes the rest, so rounding leaves no gap between the two.
+  second = extent - first;
+}
+
 // Draws the part `src` of the image into `dst`, scaled.
 void DrawPart(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double alpha) {
   // Skipping empty parts also keeps the scale below from dividing by zero.
@@ -127,11 +137,15 @@
     DrawPart(cr_, image.surface(), src, dst, a);
     return;
   }
-  // Nine slices: corners keep their size, edges stretch one way, the middle both.
+  // Nine slices: corners keep their size, edges stretch one way, the middle both. On an axis where
+  // dst is too small for both corners, they shrink to fill it and the middle is empty.
+  Rect fit = c;
+  FitCorners(fit.left, fit.right, dst.width());
+  FitCorners(fit.top, fit.bottom, dst.height());
   int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
   int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-  int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+  int dx[4] = {dst.left, dst.left + fit.left, dst.right - fit.right, dst.right};
+  int dy[4] = {dst.top, dst.top + fit.top, dst.bottom - fit.bottom, dst.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // A zero corner makes an empty part, which DrawPart skips.
